The reference account is proved here mostly with single strings, while real modules mostly exchange dictionaries. The mistakes that go with those have no case yet:

- a dictionary that is kept
- a member read from a message and not released
- a member put into a response and not released

Also unproved are calls on dead containers, entries that are replaced or deleted, and the recording of a member that a dictionary hands out. Please cover these, including the correct use of a member read from a borrowed message, so that the host's silence about containers means something too. The program's behaviour stays as it is.

These tests exist so that the host's silence about a module can be trusted. That only works for the kinds of mistake that have been shown to make the host speak. The cases next to the places I am changing mostly use a plain string: `text("kept for ever")` is dropped, a string is added to and released, or a forged id is used. Dictionaries bring mistakes of their own, because one object there has references on two accounts.

The rules come from `VarTable`. The module's references and the host's are counted apart, containers have a third account, and a var dies when no account holds it. What an interface function returns as a `PP_Var` carries one more reference on the module's account. So `PPB_VarDictionary.Get` makes the caller an owner, whereas `Set` only borrows its arguments and leaves the caller's own reference where it was. Both are easy to forget in a module.

The first case keeps a dictionary on the main thread after releasing its key and its member. The member is still alive at that point, because the dictionary holds it, but it is not on the module's account. `unload()` should therefore give exactly one leak, for `dictionary {"key"}`, with `PPB_VarDictionary.Create` as its origin. If container holds were charged to the module, a second line for the string would appear, and `ElementsAre` with one matcher would fail.

The second case is the one I expect to matter most in practice. The page posts a dictionary whose member `command` is `"login"`. The handler makes a key, calls `Get`, then releases the key and the message, and ignores what `Get` returned. The message goes from one module reference to none and dies. The string `"login"` goes from none to one through `Get` and stays at one, so `unload()` must report a leak for `string "login"`. Until now a handler that carefully releases its message and still leaks has no case of its own.

I match that leak by its beginning and its content and leave the origin out. The member is made by the host while it converts the page's value, so its origin is probably `page message` like that of the message itself. The case does not depend on that, and the content already identifies the var.

The third case is the correct counterpart, with a handler on its own loop that only borrows the message. It must not release the message, but the member it got from `Get` is its own and has to survive the call. After `drain` exactly one var is held, with one reference, and its text is still `"login"`. One `Release` then empties the list. Without this case, a host that reported every member read from a borrowed message would still satisfy the leak cases.

The fourth case covers the response. The browser takes the reference of the response that is returned, and that is all it takes. A handler that creates `"done"`, sets it as a member and returns the dictionary still owns its first reference to the string. I check both sides: the page sees `"done"` under `result`, so the answer looks perfectly healthy, and `unload()` still reports the string. That combination is what makes the mistake hard to notice without the account.

For dead containers I use an array, a dictionary and a buffer that are created and released at once. The neighbouring case uses an id that the table never issued, which is a different path from an id that used to be valid. The interface comments say what each call gives back: undefined from `Get`, null from `GetKeys`, and `PP_FALSE` from `ByteLength` with the length left alone. I start `size` at 7 so that an unwanted write of 0 would show.

The same case also sets a live key into the dead array. What a module does wrong changes nothing, so the failed `Set` must not leave a container reference on the key. After the key's `Release` the live count has to be 0. If the table stored the value before looking at the array, the count would stay at 1 and the case would catch it.

The notes of that case are matched by the interface function, the word "dead" and the id. I deliberately do not match the contents of a dead container. Whether its description is taken before or after its entries are let go would have to be checked in the table's implementation, and it is not what this case is about.

Next come the ways in which a container lets go of an entry while it lives on itself. There are four: another element at the same index, a shorter array, another member under the same key, and `Delete`. I put them in a table of rows because the steps are identical. Each row makes a string, puts it in, releases the module's reference, sees the text still readable, drops the entry, and expects three live vars again: the array, the dictionary and the key. In the first row, for instance, the count is 4 before `Set` puts null at index 0 and 3 after it. An old entry that was merely overwritten would leave it at 4.

I use `liveVarCount()` there instead of reading the dead string. Reading it would add a note for each row, which would then have to be consumed, and the count also notices anything else that is left behind. The row's name is streamed into both checks, so a failure says which way of dropping is at fault.

The last case records a string whose module references fall to 0 and rise again. It is created, set into a dictionary and released, which gives `+1 = 1` and `-1 = 0`. Then `Get` gives `PPB_VarDictionary.Get +1 = 1`, and the final `Release` gives `-1 = 0`. Between those two the key is deleted from the dictionary, so the reference from `Get` is the only thing that keeps the string alive. This shows that the recording follows the module's account and not the life of the var.

An alternative is to drive all of this through `table()` directly, as the case about `giveToModule` does. I prefer the browser's interfaces, since those are what a module calls, and the names in the notes and recordings come from there. I also keep the module cases separate instead of building one large scenario, because a combined list of leaks would not say which rule was broken. Each new case that leaks declares so with `expectProblems(SizeIs(1))`, because `TearDown` otherwise insists on an empty list.

@@ -51,6 +51,25 @@
     expectProblems(SizeIs(1));
 }
 
+TEST_F(AModule, ThatKeepsADictionaryIsReportedForItAndNotForItsMember) {
+    page();
+    // The key and the member are released. The dictionary keeps the member alive, but that
+    // reference is not the module's.
+    m_host->runOnMain([] {
+        const PP_Var dictionary = dictionaries().Create();
+        const PP_Var key = text("key");
+        const PP_Var member = text("inside");
+        dictionaries().Set(dictionary, key, member);
+        vars().Release(key);
+        vars().Release(member);
+    });
+    m_host->unload();
+    EXPECT_THAT(m_host->problems(),
+                ElementsAre(AllOf(StartsWith("leak"), HasSubstr("dictionary {\"key\"}"),
+                                  HasSubstr("PPB_VarDictionary.Create"))));
+    expectProblems(SizeIs(1));
+}
+
 TEST_F(AModule, IsNotChargedWithWhatTheOneBeforeHasKept) {
     page();
     // The var made by text() is dropped without a Release, so it leaks.
@@ -101,6 +120,23 @@
     EXPECT_THAT(m_host->problems(),
                 ElementsAre(AllOf(StartsWith("leak"), HasSubstr("string \"from the page\""),
                                   HasSubstr("page message"))));
+    expectProblems(SizeIs(1));
+}
+
+TEST_F(AModule, ThatKeepsWhatItReadFromAMessageIsReported) {
+    m_module.handleMessage = [](PP_Instance, PP_Var message) {
+        const PP_Var key = text("command");
+        // Get gives the module a reference to the member, which the message's Release leaves.
+        dictionaries().Get(message, key);
+        vars().Release(key);
+        vars().Release(message);
+    };
+    const PP_Instance instance = page();
+    m_host->post(instance, Value::Dictionary{{"command", "login"}});
+    ASSERT_TRUE(m_host->drain(instance));
+    m_host->unload();
+    EXPECT_THAT(m_host->problems(),
+                ElementsAre(AllOf(StartsWith("leak"), HasSubstr("string \"login\""))));
     expectProblems(SizeIs(1));
 }
 
@@ -163,6 +199,28 @@
     vars().Release(remembered);
 }
 
+TEST_F(AModule, ThatReadsFromABorrowedMessageOwnsWhatItGot) {
+    ScriptedHandler handler;
+    PP_Var member = PP_MakeUndefined();
+    // The message is borrowed, but the member that Get returns is the module's own: it outlives
+    // the call and has to be released.
+    handler.handleMessage = [&](PP_Instance, PP_Var message) {
+        const PP_Var key = text("command");
+        member = dictionaries().Get(message, key);
+        vars().Release(key);
+    };
+    const PP_Instance instance = page();
+    support::LoopThread thread(instance);
+    ASSERT_EQ(handler.registerOn(instance, thread.loop()), PP_OK);
+    m_host->post(instance, Value::Dictionary{{"command", "login"}});
+    ASSERT_TRUE(m_host->drain(instance));
+    ASSERT_THAT(m_host->moduleHeldVars(), SizeIs(1));
+    EXPECT_EQ(m_host->moduleHeldVars().front().references, 1);
+    EXPECT_EQ(support::textOf(member), "login");
+    vars().Release(member);
+    EXPECT_THAT(m_host->moduleHeldVars(), IsEmpty());
+}
+
 TEST_F(AModule, ThatGivesAResponseItDoesNotOwnIsReported) {
     ScriptedHandler handler;
     // Returning the borrowed message as the blocking response hands back a reference the module
@@ -209,6 +267,26 @@
     m_host->unload();
     EXPECT_THAT(m_host->problems(),
                 ElementsAre(AllOf(StartsWith("leak"), HasSubstr("string \"twice\""))));
+    expectProblems(SizeIs(1));
+}
+
+TEST_F(AModule, ThatKeepsAMemberOfItsResponseIsReported) {
+    ScriptedHandler handler;
+    handler.handleBlockingMessage = [](PP_Instance, PP_Var) {
+        const PP_Var response = dictionaries().Create();
+        const PP_Var key = text("result");
+        // Set only borrows the member, so the reference from text() stays with the module.
+        dictionaries().Set(response, key, text("done"));
+        vars().Release(key);
+        return response;
+    };
+    const PP_Instance instance = page();
+    support::LoopThread thread(instance);
+    ASSERT_EQ(handler.registerOn(instance, thread.loop()), PP_OK);
+    EXPECT_EQ(m_host->call(instance, 1).value["result"], Value("done"));
+    m_host->unload();
+    EXPECT_THAT(m_host->problems(),
+                ElementsAre(AllOf(StartsWith("leak"), HasSubstr("string \"done\""))));
     expectProblems(SizeIs(1));
 }
 
@@ -289,6 +367,30 @@
     EXPECT_EQ(support::textOf(var), std::nullopt);
     EXPECT_THAT(newProblems(), SizeIs(1));
     EXPECT_EQ(heldReferences(), 0);
+}
+
+TEST_F(AVar, ThatIsADeadContainerIsReportedAndGivesNothing) {
+    const PP_Var array = arrays().Create();
+    const PP_Var dictionary = dictionaries().Create();
+    const PP_Var buffer = support::buffers().Create(16);
+    for (const PP_Var& var : {array, dictionary, buffer}) vars().Release(var);
+    const PP_Var key = text("key");
+    std::uint32_t size = 7;
+    EXPECT_EQ(dictionaries().Get(dictionary, key).type, PP_VARTYPE_UNDEFINED);
+    EXPECT_EQ(dictionaries().GetKeys(dictionary).type, PP_VARTYPE_NULL);
+    EXPECT_EQ(support::buffers().ByteLength(buffer, &size), PP_FALSE);
+    EXPECT_EQ(size, 7U) << "the length is left alone";
+    EXPECT_EQ(arrays().Set(array, 0, key), PP_FALSE);
+    const auto deadUse = [](const std::string& call, const PP_Var& var) {
+        return AllOf(HasSubstr(call), HasSubstr("dead"), HasSubstr(idOf(var)));
+    };
+    EXPECT_THAT(newProblems(), ElementsAre(deadUse("PPB_VarDictionary.Get", dictionary),
+                                           deadUse("PPB_VarDictionary.GetKeys", dictionary),
+                                           deadUse("PPB_VarArrayBuffer.ByteLength", buffer),
+                                           deadUse("PPB_VarArray.Set", array)));
+    // The dead array has not taken hold of the key.
+    vars().Release(key);
+    EXPECT_EQ(table().liveVarCount(), 0U);
 }
 
 TEST_F(AVar, ThatNeverWasIsReportedOnUse) {
@@ -412,6 +514,36 @@
     EXPECT_THAT(newProblems(), SizeIs(1));
 }
 
+TEST_F(AVar, DiesWhenItsContainerLetsGoOfIt) {
+    const PP_Var array = arrays().Create();
+    const PP_Var dictionary = dictionaries().Create();
+    const PP_Var key = text("key");
+    const struct {
+        std::string name;
+        std::function<void(const PP_Var&)> put;
+        std::function<void()> drop;
+    } rows[] = {
+        {"another element", [&](const PP_Var& var) { arrays().Set(array, 0, var); },
+         [&] { arrays().Set(array, 0, PP_MakeNull()); }},
+        {"a shorter array", [&](const PP_Var& var) { arrays().Set(array, 0, var); },
+         [&] { arrays().SetLength(array, 0); }},
+        {"another member", [&](const PP_Var& var) { dictionaries().Set(dictionary, key, var); },
+         [&] { dictionaries().Set(dictionary, key, PP_MakeNull()); }},
+        {"a deleted member", [&](const PP_Var& var) { dictionaries().Set(dictionary, key, var); },
+         [&] { dictionaries().Delete(dictionary, key); }},
+    };
+    for (const auto& [name, put, drop] : rows) {
+        const PP_Var var = text("held by one");
+        put(var);
+        vars().Release(var);
+        EXPECT_EQ(support::textOf(var), "held by one") << name;
+        drop();
+        // The array, the dictionary and the key are left.
+        EXPECT_EQ(table().liveVarCount(), 3U) << name;
+    }
+    for (const PP_Var& var : {array, dictionary, key}) vars().Release(var);
+}
+
 TEST_F(AVar, InContainersInsideEachOtherDiesWithTheOutermost) {
     PP_Var outer = text("innermost");
     // Each pass wraps the current var in a new array and drops the module's reference to it, so
@@ -501,6 +633,25 @@
     EXPECT_THAT(operations(), IsEmpty());
 }
 
+TEST_F(AVar, IsRecordedWhenADictionaryHandsItOut) {
+    table().recordOperations(true);
+    const PP_Var key = text("key");
+    const PP_Var var = text("member");
+    const PP_Var dictionary = dictionaries().Create();
+    dictionaries().Set(dictionary, key, var);
+    vars().Release(var);
+    // The module's count rises from 0 again, and its reference outlives the dictionary's.
+    const PP_Var again = dictionaries().Get(dictionary, key);
+    dictionaries().Delete(dictionary, key);
+    EXPECT_EQ(support::textOf(again), "member");
+    vars().Release(again);
+    EXPECT_THAT(operations(var.value.as_id),
+                ElementsAre("PPB_Var.VarFromUtf8 +1 = 1", "PPB_Var.Release -1 = 0",
+                            "PPB_VarDictionary.Get +1 = 1", "PPB_Var.Release -1 = 0"));
+    vars().Release(dictionary);
+    vars().Release(key);
+}
+
 TEST_F(AVar, RecordsWhatTheHostGivesAndTakes) {
     const PP_Var var = host::toVar("page message", "given");
     table().recordOperations(true);
